The dispatcher command tests check less than they claim. The token test names the environment as a source, yet no case starts `dispatcher run` with only FORGEJO_TOKEN set, and none looks at which token reaches Forgejo. The second broadcast looks at the first slot alone and ignores the exit status and the printed answer.

Please show that a token given by flag or by FORGEJO_TOKEN is the one sent in the start-up check. Check every successful broadcast for its status, its printed answer and exactly one new wakeup per slot, including broadcasts with both options and with neither. A regression in either area would pass unnoticed today.

The token test is called `TokenComesFromEnvironmentOrTeaElseFails`, but its body never sets a variable. It drops `--forgejo-token` from the arguments, and the comment after the loop says that there is no flag, no variable and no tea login at that point. What follows is the failing run and then the tea login. The environment half of the name is a claim without a check.

The next test does pass `FORGEJO_TOKEN` with the value `env-tok` to `h.start`, which could look like the missing coverage. It is not, because the harness builds its usual command line with `--forgejo-token` and `kDefaultToken` in it. The dispatcher therefore has a flag value whatever it does with the variable. If it stopped reading `FORGEJO_TOKEN` altogether, that start would still succeed.

Starting without the flag and with the variable set closes part of the gap, since a run without any token ends in an error. I also want to see the value that was taken. The harness scripts an answer for `GET /api/v1/user`, which the dispatcher calls once at start-up to check its token, and the fake Forgejo records request headers. The `authorization` header of that request shows directly which token is in use.

The new test therefore has two cases, the flag alone and the variable alone. With the flag, the expected header is `token default-forgejo-tok`, and with `FORGEJO_TOKEN=env-tok` and no flag it is `token env-tok`. I leave out a case that sets both, because nothing I know of the program settles which of the two wins, and a test should not invent that rule.

`DispatcherHarness::start` does not fit this test, for two reasons. It always passes the flag, and it clears Forgejo's recorded requests once the start-up checks are done, which would discard the request I need. I start a `FennoProcess` directly, as the tea case does, and wait for `dispatcher: start-up checks done`. Waiting only for the listening line could be too early, since the token check has probably not finished by then.

Each case gets its own harness, so the recorded requests come from one process. I collect the headers of all matching requests and compare the list with a single expected entry. A missing check then fails with an empty list, and a repeated check fails with two entries. Afterwards the process gets SIGTERM and must end with status 0, the same exit that the tea case expects.

Two tests now need an argument list without `--forgejo-token`, so the removal moves into a small helper, `withoutFlag`. The present loop erases two elements and then carries on with its index, which works only because the flag occurs once. `std::find` followed by one erase of the flag and its value says the same more plainly. It needs `<algorithm>`, and it returns the list unchanged when the flag is absent.

With the environment covered elsewhere, the old test keeps the run without a token and the tea login, so I rename it to `TokenComesFromTeaElseFails`. Its checks stay as they are. The comment on the tea login also needs mending: it says that nothing goes to the host because no comment is posted, while the start-up check is a request to the `--forgejo-url` host as well. The accurate reason is that `forgejo.invalid` does not resolve, so no request can show the token there.

The broadcast test has a similar weakness. Its first broadcast, with `--message hello`, is checked for status 0, for the printed `{"failed":0,"sent":3}` and for the body at three slots. The second, with `--event upgrade`, assigns `r` and never looks at it, and reads only `h.slot(0)`. If that command exited with 1, or printed a wrong count, or left out the other two slots, the test would still pass.

The per-slot check is weak in another way. It takes `wakeups().all().back()`, which shows the latest body but not how many arrived. A dispatcher that sent every broadcast twice would satisfy it. If a slot had received nothing at all, `back()` on an empty vector would be undefined behaviour, so the test could crash where it should report a failure.

I turn the successful broadcasts into a table of arguments and expected bodies, and run the same checks on each row. The number of wakeups at each slot is read before the command, and afterwards it must be exactly one higher. That assertion is fatal and comes before `back()`, so the vector is never empty when it is read. Comparing with the earlier count also avoids assuming that a slot starts with no wakeups.

The table keeps the two present combinations and adds two. Giving `--event upgrade` and `--message now` must produce `{"event":"upgrade","message":"now"}`, which shows that one option does not displace the other. Giving neither must produce `{"event":"broadcast","message":""}`. That follows from the two defaults already checked separately, and the closed-port command at the end already runs with neither option and gets as far as posting.

Take a dispatcher that delivers `--event upgrade` to the first slot only and prints `{"failed":2,"sent":1}`. Under the present lines the test reads the body at slot 0, finds `{"event":"upgrade","message":""}` and passes. Under the new lines it fails on the printed answer, and then on the second slot, whose count has not grown. The trace names the expected body and the assertion names the slot, so the failing combination is easy to find.

The closed-port check at the end needs no dispatcher, so it becomes a test of its own, `FailsWhenNothingListens`, with just a `FennoRunner` and the `ClosedPort`. Its expectations on status and error text do not change. The split also means that a fatal failure in the broadcast table no longer keeps the unreachable-port check from running. I do not add a broadcast with one dead slot, because the command's exit status in that situation still has to be settled.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace fenno::test {
 namespace {
+
+// `args` without `flag` and its value; a value left behind would be read as a stray argument.
+std::vector<std::string> withoutFlag(std::vector<std::string> args, const std::string& flag) {
+  const auto at = std::find(args.begin(), args.end(), flag);
+  if (at != args.end()) args.erase(at, at + 2);
+  return args;
+}
 
 // Each case has to fail before the relay is contacted, with an error that keeps token values out.
 TEST(DispatcherRun, ConfigurationErrors) {
@@ -45,15 +53,9 @@
   EXPECT_EQ(h.relay.requestCount(), 0u);  // nothing registered
 }
 
-TEST(DispatcherRun, TokenComesFromEnvironmentOrTeaElseFails) {
-  DispatcherHarness h({"fenno-slot-1"});
-  std::vector<std::string> a = h.args();
-  // Drop --forgejo-token and its value.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Takes out two elements, the flag and the value after it, since a leftover value would be
-    // read as a stray argument.
-    if (a[i] == "--forgejo-token") a.erase(a.begin() + i, a.begin() + i + 2);
-  }
+TEST(DispatcherRun, TokenComesFromTeaElseFails) {
+  DispatcherHarness h({"fenno-slot-1"});
+  std::vector<std::string> a = withoutFlag(h.args(), "--forgejo-token");
   // At this point there is no flag, no variable and no tea login, so all three sources are empty.
   auto r = runFenno(h.runner, a);
   EXPECT_EQ(r.status, 1);
@@ -63,8 +65,8 @@
       << r.err;
   EXPECT_EQ(h.relay.requestCount(), 0u);
 
-  // A tea login for the --forgejo-url host supplies it. (No comment is
-  // posted here, so nothing goes to that host.)
+  // A tea login for the --forgejo-url host supplies it. (That host does not
+  // resolve, so no request can show the token here.)
   std::filesystem::create_directories(h.home.file(".config/tea"));
   writeFileText(h.home.file(".config/tea/config.yml"),
                 "logins:\n  - name: x\n    url: https://forgejo.invalid\n    token: tea-tok\n");
@@ -80,6 +82,33 @@
   ASSERT_TRUE(p.waitForErr("dispatcher: listening on :")) << p.err();
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
+}
+
+// Start-up asks Forgejo for the token's user, so that request shows which token was taken.
+TEST(DispatcherRun, TokenFromFlagOrEnvironmentReachesForgejo) {
+  struct Case {
+    bool withFlag;
+    std::map<std::string, std::string> env;
+    std::string token;
+  };
+  const Case cases[] = {
+      {true, {}, kDefaultToken},
+      {false, {{"FORGEJO_TOKEN", "env-tok"}}, "env-tok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    // A harness for each case, so that Forgejo has recorded the requests of one process only.
+    DispatcherHarness h({"fenno-slot-1"});
+    FennoProcess p(h.runner, c.withFlag ? h.args() : withoutFlag(h.args(), "--forgejo-token"), c.env);
+    ASSERT_TRUE(p.waitForErr("dispatcher: start-up checks done")) << p.err();
+    std::vector<std::string> sent;
+    for (const RecordedRequest& req : h.forgejo.requests()) {
+      if (req.method == "GET" && req.path == "/api/v1/user") sent.push_back(req.header("authorization"));
+    }
+    EXPECT_EQ(sent, std::vector<std::string>{"token " + c.token});
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+  }
 }
 
 TEST(DispatcherRun, RegistersServesAndShutsDownOnSigterm) {
@@ -171,26 +200,42 @@
 TEST(DispatcherBroadcast, PrintsTheDispatchersAnswer) {
   DispatcherHarness h({"fenno-slot-1", "fenno-slot-2", "fenno-slot-3"});
   h.start();
-  auto r = runFenno(h.runner, {"dispatcher", "broadcast", "--dispatcher-port", std::to_string(h.port),
-                               "--message", "hello"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"failed\":0,\"sent\":3}\n");
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Without --event the event is "broadcast". Every slot gets the same body, matching the
-    // "sent":3 in the answer.
-    EXPECT_EQ(h.slot(i).wakeups().all().back().body, R"({"event":"broadcast","message":"hello"})");
-  }
-
-  r = runFenno(h.runner, {"dispatcher", "broadcast", "--dispatcher-port", std::to_string(h.port), "--event",
-                          "upgrade"});
-  // A message that was not given is still sent, as an empty string, so the field is present in
-  // every broadcast.
-  EXPECT_EQ(h.slot(0).wakeups().all().back().body, R"({"event":"upgrade","message":""})");
-
+  struct Case {
+    std::vector<std::string> extra;
+    std::string body;
+  };
+  // Without --event the event is "broadcast". A message that was not given is still sent, as an
+  // empty string, so both fields are present in every broadcast.
+  const Case cases[] = {
+      {{"--message", "hello"}, R"({"event":"broadcast","message":"hello"})"},
+      {{"--event", "upgrade"}, R"({"event":"upgrade","message":""})"},
+      {{"--event", "upgrade", "--message", "now"}, R"({"event":"upgrade","message":"now"})"},
+      {{}, R"({"event":"broadcast","message":""})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<std::size_t> before;
+    for (const auto& s : h.slots) before.push_back(s->wakeups().size());
+    std::vector<std::string> a = {"dispatcher", "broadcast", "--dispatcher-port", std::to_string(h.port)};
+    a.insert(a.end(), c.extra.begin(), c.extra.end());
+    auto r = runFenno(h.runner, a);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"failed\":0,\"sent\":3}\n");
+    // Every slot gets the same body exactly once, matching the "sent":3 in the answer.
+    for (std::size_t i = 0; i < h.slots.size(); ++i) {
+      const std::vector<Recorded> got = h.slot(i).wakeups().all();
+      ASSERT_EQ(got.size(), before[i] + 1) << h.slot(i).name();
+      EXPECT_EQ(got.back().body, c.body) << h.slot(i).name();
+    }
+  }
+}
+
+TEST(DispatcherBroadcast, FailsWhenNothingListens) {
+  test::FennoRunner runner;
   // Supplies a port on which nothing listens; the object stays in scope until the command has run.
   test::ClosedPort closedPort;
   int closed = closedPort.port();
-  r = runFenno(h.runner, {"dispatcher", "broadcast", "--dispatcher-port", std::to_string(closed)});
+  auto r = runFenno(runner, {"dispatcher", "broadcast", "--dispatcher-port", std::to_string(closed)});
   EXPECT_EQ(r.status, 1);
   // The error names the full address and the cause, so a wrong --dispatcher-port can be recognised
   // from the message.
